The bounded heap that fuzz inputs are played on misses every allocation of an over-aligned type. Such a request goes to the standard library's own aligned operators, so a hostile size is granted however large it is, a planned allocation failure never hits it, and a leak of it leaves the heap count unchanged. Over-aligned blocks, single and array, throwing and nothrow, should follow the same rules as other blocks: the same limits while memory is bounded, the same planned failure and the same counting. Ordinary allocations must behave as they do today.

The file replaces the global allocation operators so that the fuzz targets run on a heap that behaves like a small host. `TryToAllocate` holds the three rules: it counts `untilFailure` down and fails the chosen allocation, it refuses a block when `bounded` is set and a limit is passed, and it adds what it hands out to `blocks` and `bytes`. `Release` is the counterpart, and the replaced deletes call it.

The need comes from C++17. For a type whose alignment exceeds the default of operator new, the compiler calls a separate overload that takes a `std::align_val_t`. The file defines no such overload, so the standard library's version serves those requests. That version normally takes its memory from the C library directly and does not pass through the replaced plain operator, so none of the three rules applies. The language version is not in doubt, because `std::atomic<long long> blocks = 0` already needs C++17.

Take an array of a type declared `alignas(64)` that comes to 20 MiB, requested while memory is bounded. Today it is granted if the machine has the memory, and `InUse` reports the same numbers before and after. With the aligned operators in place, 20971520 is greater than `kLargestBlock`, which is 16777216, so the request is refused and the throwing form raises `std::bad_alloc`. A request for exactly 16 MiB is still granted while `bytes` is not above `kMostBytes`, because both comparisons stay strict.

The second example is a planned failure. After `FailAllocation(1)`, suppose the next allocation is a 100-byte block aligned to 64. Today `untilFailure` stays at 1, the aligned block succeeds, and the next plain allocation fails in its place. Afterwards the aligned block itself fails and `untilFailure` becomes −1. This matters because the fault runs fail an allocation by its number and then compare the `blocks` count with its earlier value. An over-aligned allocation is therefore a failure path that they can never exercise, and a leak that they can never notice.

I want one path for both kinds of block, not a second allocator beside the first. If I copied the rules into an aligned twin of `TryToAllocate`, the two versions could drift apart. So `TryToAllocate` and `Allocate` get an alignment parameter whose default is `kPlainAlignment`, and the plain operators can go on calling them with a size alone. While I am there, I split the planned failure, the refusal and the fetching of memory into small functions, so that `TryToAllocate` reads as those steps followed by the counting. The order stays as it is: the countdown comes first, so a request that would be refused anyway still uses up its number.

For the memory itself there are two obvious candidates. `std::aligned_alloc` is standard, but it formally wants a size that is a multiple of the alignment, and the address sanitizer, a likely companion of fuzzing, enforces that. Meeting the rule means rounding the size up, and an enormous size can wrap to a tiny one in the process when the bound is off. `memalign` takes any size, comes from `malloc.h`, which the file already includes, and returns blocks that `free` and `malloc_usable_size` accept. I choose `memalign`, so the 100-byte block aligned to 64 needs no arithmetic at all.

Not every request that carries an alignment needs `memalign`. `malloc` already satisfies `alignof(std::max_align_t)`, so I use that as the threshold and keep `malloc` for anything up to it, including an explicit call with a small alignment. The constant has the type `std::align_val_t`, which lets the operators pass their argument straight through and lets the comparison work without casts. A size of zero still becomes one byte on either route. `std::max_align_t` lives in `<cstddef>`, so I include that header directly.

The deletes have to come along with the news. Once an aligned new adds to `blocks`, a delete left to the standard library would free the memory without subtracting it, and each such block would look like a leak. Both the unsized and the sized aligned forms are needed, for single objects and for arrays, since the compiler may choose either. All of them can call `Release` and ignore the alignment, because a block from `memalign` goes back through `free` like any other. The nothrow aligned deletes need nothing of their own, as the library's defaults forward to the ordinary aligned ones.

There is one effect to expect in the runs. If the library under test allocates over-aligned storage, the numbers given to `FailAllocation` now count those allocations too, so the same number may hit a different place. A large aligned request in a stored input may also now be refused, which could change its answer. Both follow from the request, but it still has to be checked whether any recorded digest depends on the old behaviour.

A test should allocate and delete an `alignas(64)` object and an array of them, check that the address is a multiple of 64, and check that `InUse().blocks` rises by one and returns to its earlier value. It should also check that a bounded 20 MiB request throws from the plain form and gives null from the nothrow form, and that `FailAllocation(1)` makes the next aligned request fail, with `AllocationFailed` then returning true.

@@ -1,10 +1,12 @@
 // The heap of a host with little memory: while an input is played a block above 16 MiB, as a
 // hostile size asks for, is refused at once, where a real machine might fill its memory first,
-// and so is all beyond 256 MiB. Counts what is in use.
+// and so is all beyond 256 MiB. Counts what is in use. Blocks of extended alignment, which come
+// through operators of their own, are on this heap as well.
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,28 +19,47 @@
 constexpr std::size_t kLargestBlock = std::size_t{1} << 24;
 constexpr long long kMostBytes = 1ll << 28;
 
+// malloc aligns to this by itself; more has to be asked for.
+constexpr std::align_val_t kPlainAlignment{alignof(std::max_align_t)};
+
 std::atomic<long long> blocks = 0, bytes = 0;
 bool mayWrite = false, bounded = false;
 
 // Allocations to go until one fails; 0 for none, −1 once it has.
 int untilFailure = 0;
 
+// Whether this allocation is the one picked to fail; counts down to it.
+bool PickedToFail() {
+    if (untilFailure <= 0 || --untilFailure > 0) return false;
+    untilFailure = -1;
+    return true;
+}
+
+// Whether the bounded heap has no room for a block of that size.
+bool Refused(std::size_t size) {
+    return bounded && (size > kLargestBlock || bytes > kMostBytes);
+}
+
+// Straight from the C library. memalign takes any size, where aligned_alloc wants a multiple of
+// the alignment; free takes back the blocks of either branch.
+void* Fetch(std::size_t size, std::align_val_t alignment) {
+    const std::size_t atLeastOne = size ? size : 1;
+    if (alignment <= kPlainAlignment) return std::malloc(atLeastOne);
+    return memalign(static_cast<std::size_t>(alignment), atLeastOne);
+}
+
 // Null when memory is short.
-void* TryToAllocate(std::size_t size) {
-    if (untilFailure > 0 && --untilFailure == 0) {
-        untilFailure = -1;
-        return nullptr;
-    }
-    const bool refused = bounded && (size > kLargestBlock || bytes > kMostBytes);
-    void* const block = refused ? nullptr : std::malloc(size ? size : 1);
+void* TryToAllocate(std::size_t size, std::align_val_t alignment = kPlainAlignment) {
+    if (PickedToFail() || Refused(size)) return nullptr;
+    void* const block = Fetch(size, alignment);
     if (!block) return nullptr;
     ++blocks;
     bytes += static_cast<long long>(malloc_usable_size(block));
     return block;
 }
 
-void* Allocate(std::size_t size) {
-    void* const block = TryToAllocate(size);
+void* Allocate(std::size_t size, std::align_val_t alignment = kPlainAlignment) {
+    void* const block = TryToAllocate(size, alignment);
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -64,6 +85,24 @@
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+
+// The same for types of extended alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryToAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryToAllocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
 
 namespace Fuzz {
 
